The window placement tests stop well short of the limits where the layout rules change. Tiling is checked for at most 15 windows, so in the larger areas neither the count at which windows leave the area nor the one at which captions drop out of sight is ever reached. A long cascade run, a third run, icon rows that exactly fill the width and windows one pixel past a scroll bar limit are also untested. Please pin these limits, together with the slot rule itself, so that the placement arithmetic can later be made cheaper without silently moving a window.

The placement functions are pure arithmetic on sizes and rectangles, and the program probably calls them whenever a window opens or the operator cascades or tiles. That makes them a natural target for simplification: a loop can become a division, or a rounding can move. What such work needs first is a set of tests that fails when a result shifts by one slot, one row or one pixel. I therefore treat this as preparation for speed work and change only the tests. The program keeps its results and its running time.

The clearest gap is in the tiling sweep. It runs `count` from 1 to 15 for three areas, and `InsideUpTo` is 15 for both 1260 by 905 and 1920 by 1000. For those two areas that number is simply where the loop ends, so the check that compares `inside` with `count <= c.InsideUpTo` never sees a false result. Only the 700 by 415 area, with its limit of 5, exercises both answers.

The real limits follow from the rule in the header: windows in a column are spread over its height, but at least a caption height apart. In 1260 by 905 there are two columns, and a least-size window is 302 high, which leaves 603 pixels for the spread. With 26 windows in a column there are 25 gaps of 24 pixels, so the lowest window ends at 902. With 27 windows there are 26 gaps, 603 divided by 26 falls below 24, the caption height takes over, and the lowest window ends at 926.

So 52 windows stay inside that area and the 53rd puts 27 into the later column, which then reaches past the lower edge. Under the present lines neither count is tried. Under the new ones, 52 must give `inside` as true and 53 must give false. The same calculation gives 90 for 1920 by 1000, with three columns of 30.

Captions have a limit of their own. The check at the moment is a plain `EXPECT_TRUE` on `CaptionsInSight`, which holds up to 15 windows but cannot hold for any number of them. With 24 pixels per caption, a column 905 high shows 37 captions, so two columns show 74. I give each area an `InSightUpTo`, run the sweep one count beyond it, and compare the result with `count <= c.InSightUpTo`. Every count that is checked today is still checked, with the same expected answer.

I also want the areas where a limit is hit exactly. 1258 is twice the least width of 629, so it holds two columns, while 1257 holds only one. The side-by-side limit accordingly falls from 4 to 2, and the inside limit from 52 to 26. A height of 906 is three times 302, so 1300 by 906 holds six windows side by side. I choose 1300 instead of 1260 because the failure messages print only the width, and two areas with the same width would be hard to tell apart.

For the cascade, the existing table has a case where five windows in a 100 by 100 area make a second run that starts at x 50. Two runs cannot fully distinguish an equal share of the width from a rule that halves it. Nine windows in 300 by 100 make three runs, and the header's rule puts their starts at 0, 100 and 200. The fourth window of a run sits at y 72 and is cut to a height of 28, which pins that a later run is fitted to the area in the same way as the first.

A table is unwieldy for long runs, so I add a sweep that states the expected rectangle as a formula. Window `i` has its corner at `i` captions in both directions. Its size is what remains of the area, bounded by the preferred size and then expanded to the least size. The order matters: near the bottom the remainder drops below the least size, and the least size has to win.

In the 700 by 415 area the seventeenth title bar runs from 384 to 408 and is still inside, while an eighteenth would run from 408 to 432. The eighteenth window must therefore go to the top at x 350, where it gets its least width of 629 and the full height of 415. In 1260 by 905 the run is 37 long, and the next window lands at x 630 with a width of 630. I check caption visibility only for the first run, because the header promises it for the windows one after another, and a second run of windows this wide can cover captions of the first.

`FitsAtSlot` is declared in the header as a rule in its own right, and is probably covered only through `CascadeSlot`. I test it directly over slots 0 to 60, with one last visible slot per area. The header also says that `CascadeSlot` returns the wanted slot where the window stays in sight and slot 0 otherwise, so the same loop can check both functions against one expectation. In 1900 by 1000, for instance, slot 17 ends at 408 plus 585, which is 993, while slot 18 would end at 1017.

I leave out an area that is narrower than the window but much higher. There the limit would come from the title bar's horizontal extent alone, and the header does not spell out how much of the bar has to remain inside in that direction. In the 600 by 400 area the height decides first, so the expected last slot of 15 is safe.

For the icons, the interesting point is where one more fits into a row. Three icons of 196 pixels need exactly 588. With five icons, a width of 588 gives a row of three and a row of two, 48 pixels in total. At 587 a row holds two, so the fifth icon starts a third row and the height becomes 72. A mistaken strict comparison or a rounding up would show at once in both the places and the height.

`SeenArea` has a feedback step: one scroll bar takes room, and that can make the other one necessary. The present cases near the end of the table overshoot by many pixels, as with a window 800 wide. I place windows on the limit and one pixel past it. A window of 701 by 399 needs only the horizontal bar and gives 700 by 399. At 701 by 400 it no longer fits above that bar, so the vertical bar appears too and the result is 684 by 399. The mirrored pair, 684 and 685 wide at a height of 416, pins the other direction.

I considered timing the placement functions instead, but a wall-clock limit would depend on the machine and say nothing about correctness. Opening dozens of real windows would also reach these counts, but it would be slow and would mix in the frame's own behaviour. Calling the functions directly keeps the cost small: the largest sweep ends at 124 windows, which is 7626 pairs for an overlap check, and that is cheap rectangle arithmetic.

@@ -82,6 +82,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CascadeSlot(c.Wanted, Window, c.Area, Caption), c.Slot)
             << c.Area.width() << "x" << c.Area.height() << " slot " << c.Wanted;
+    }
+}
+
+// A window stays in sight at every slot up to a last one and at none after
+// it; a new window that wants a later slot goes to the top left.
+TEST(FitsAtSlot, EverySlotUpToTheLastOneInSightAndNoneAfterIt)
+{
+    const struct {
+        QSize Area;
+        int LastSlot;
+    } cases[] = {
+        {{1240, 870}, 11},
+        {{1240, 873}, 12},
+        {{1900, 1000}, 17}, // 408 + 585 = 993 high
+        {{700, 2000}, 2},
+        {{635, 585}, 0},
+        {{700, 415}, 2},
+        {{1240, 415}, 16}, // lower than the window: the title bar decides
+        {{600, 400}, 15},
+    };
+    for (const auto& c : cases) {
+        for (int slot = 0; slot <= 60; ++slot) {
+            const bool inSight = slot <= c.LastSlot;
+            EXPECT_EQ(FitsAtSlot(slot, Window, c.Area, Caption), inSight)
+                << c.Area.width() << "x" << c.Area.height() << " slot " << slot;
+            EXPECT_EQ(CascadeSlot(slot, Window, c.Area, Caption), inSight ? slot : 0)
+                << c.Area.width() << "x" << c.Area.height() << " slot " << slot;
+        }
     }
 }
 
@@ -127,9 +155,55 @@
          {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}},
          {100, 100},
          {{0, 0, 40, 40}, {24, 24, 40, 40}, {48, 48, 40, 40}, {72, 72, 28, 28}, {50, 0, 40, 40}}},
+        {"three runs, each a third of the width further right",
+         QList<QSize>(9, QSize(40, 40)),
+         QList<QSize>(9, QSize(10, 10)),
+         {300, 100},
+         {{0, 0, 40, 40},
+          {24, 24, 40, 40},
+          {48, 48, 40, 40},
+          {72, 72, 40, 28},
+          {100, 0, 40, 40},
+          {124, 24, 40, 40},
+          {148, 48, 40, 40},
+          {172, 72, 40, 28},
+          {200, 0, 40, 40}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cascade(c.Sizes, c.LeastSizes, c.Area, Caption), c.Places) << c.Label;
+    }
+}
+
+// Every length of the first run, up to the last title bar that the area
+// holds; one window more starts the second run at half the width.
+TEST(Cascade, ARunGoesOnToTheLastTitleBarInsideTheArea)
+{
+    const struct {
+        QSize Area;
+        int RunLength;
+        QRect SecondRun;
+    } cases[] = {
+        {{1260, 905}, 37, {630, 0, 630, 585}}, // the last title bar from 864 to 888
+        {{700, 415}, 17, {350, 0, 629, 415}},  // from 384 to 408
+    };
+    for (const auto& c : cases) {
+        for (int count = 1; count <= c.RunLength + 1; ++count) {
+            const QList<QRect> places =
+                Cascade(QList<QSize>(count, Window), QList<QSize>(count, Least), c.Area, Caption);
+            ASSERT_EQ(places.size(), count);
+            const int firstRun = std::min(count, c.RunLength);
+            for (int i = 0; i < firstRun; ++i) {
+                const QPoint corner = QPoint(i, i) * Caption;
+                const QSize room = c.Area - QSize(corner.x(), corner.y());
+                EXPECT_EQ(places[i], QRect(corner, room.boundedTo(Window).expandedTo(Least)))
+                    << c.Area.width() << " " << count << " window " << i;
+            }
+            EXPECT_TRUE(CaptionsInSight(places.first(firstRun), QRect(QPoint(0, 0), c.Area)))
+                << c.Area.width() << " " << count;
+            if (count > c.RunLength) {
+                EXPECT_EQ(places.last(), c.SecondRun) << c.Area.width();
+            }
+        }
     }
 }
 
@@ -191,26 +265,31 @@
     }
 }
 
-// For every count of device windows: side by side where the area holds
-// them so, every caption in sight where it does not, and inside the area
-// where the spread leaves each caption its room in it.
+// For every count of device windows up to the first that hides a caption:
+// side by side where the area holds them so, inside the area where the
+// spread leaves each caption its room in it, and every caption in sight as
+// long as the columns are high enough for them.
 TEST(Tiles, NoOverlapWhereTheAreaHoldsThemAndEveryCaptionInSightWhereNot)
 {
     const struct {
         QRect Area;
         int SideBySideUpTo;
         int InsideUpTo;
-    } cases[] = {
-        {{0, 0, 1260, 905}, 4, 15},
-        {{0, 0, 1920, 1000}, 9, 15},
-        {{0, 0, 700, 415}, 1, 5},
-    };
-    for (const auto& c : cases) {
-        for (int count = 1; count <= 15; ++count) {
+        int InSightUpTo;
+    } cases[] = {
+        {{0, 0, 1260, 905}, 4, 52, 74}, // two columns of 26 inside, of 37 in sight
+        {{0, 0, 1258, 905}, 4, 52, 74}, // two columns of exactly the least width
+        {{0, 0, 1257, 905}, 2, 26, 37}, // a pixel too narrow for the second column
+        {{0, 0, 1300, 906}, 6, 52, 74}, // three rows of exactly the least height
+        {{0, 0, 1920, 1000}, 9, 90, 123},
+        {{0, 0, 700, 415}, 1, 5, 17},
+    };
+    for (const auto& c : cases) {
+        for (int count = 1; count <= c.InSightUpTo + 1; ++count) {
             const QList<QRect> tiles = Tiles(QList<QSize>(count, Least), c.Area, Caption);
             ASSERT_EQ(tiles.size(), count);
             EXPECT_EQ(AnyOverlap(tiles), count > c.SideBySideUpTo) << c.Area.width() << " " << count;
-            EXPECT_TRUE(CaptionsInSight(tiles, c.Area)) << c.Area.width() << " " << count;
+            EXPECT_EQ(CaptionsInSight(tiles, c.Area), count <= c.InSightUpTo) << c.Area.width() << " " << count;
             const bool inside =
                 std::all_of(tiles.begin(), tiles.end(), [&](const QRect& t) { return c.Area.contains(t); });
             EXPECT_EQ(inside, count <= c.InsideUpTo) << c.Area.width() << " " << count;
@@ -236,6 +315,16 @@
         {"one row", 3, {0, 0, 700, 415}, {{0, 391}, {196, 391}, {392, 391}}, 24},
         {"two rows", 6, {0, 0, 700, 415}, {{0, 391}, {196, 391}, {392, 391}, {0, 367}, {196, 367}, {392, 367}}, 48},
         {"narrower than an icon", 2, {0, 0, 150, 100}, {{0, 76}, {0, 52}}, 48},
+        {"exactly as wide as three icons",
+         5,
+         {0, 0, 588, 100},
+         {{0, 76}, {196, 76}, {392, 76}, {0, 52}, {196, 52}},
+         48},
+        {"a pixel narrower than three icons",
+         5,
+         {0, 0, 587, 100},
+         {{0, 76}, {196, 76}, {0, 52}, {196, 52}, {0, 28}},
+         72},
         {"an area that does not start at the corner", 1, {5, 10, 300, 100}, {{5, 86}}, 24},
     };
     for (const auto& c : cases) {
@@ -260,6 +349,13 @@
         {"wider", {{0, 0, 800, 300}}, {700, 399}},
         {"wider and then too low for the rest", {{0, 0, 800, 405}}, {684, 399}},
         {"above the top", {{0, -10, 200, 100}}, {684, 415}},
+        {"left of the edge", {{-10, 0, 200, 100}}, {700, 399}},
+        {"two ending on the edges", {{500, 0, 200, 100}, {0, 315, 200, 100}}, whole},
+        {"a pixel lower, as wide as the bar leaves", {{0, 0, 684, 416}}, {684, 415}},
+        {"a pixel lower and a pixel too wide for the rest", {{0, 0, 685, 416}}, {684, 399}},
+        {"a pixel wider, as high as the bar leaves", {{0, 0, 701, 399}}, {700, 399}},
+        {"a pixel wider and a pixel too low for the rest", {{0, 0, 701, 400}}, {684, 399}},
+        {"one window past each edge", {{600, 0, 101, 100}, {0, 316, 200, 100}}, {684, 399}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SeenArea(whole, bars, c.Windows), c.Seen) << c.Label;
